The idle, error, panel warning and ok pictures are the same round disc, with different colours and a different white sign. Today each of them is a complete 16 x 16 table, so the disc is drawn four times. Adjusting its rim means repeating the same pixel work in four tables, and a slip in one of them makes that picture look different from the others. The disc should be drawn in one place, with each of these four pictures stating just its colours and its sign. Every status picture must look exactly as it does now, pixel for pixel.

The four tables idleXpm, errorXpm, warningXpm and okXpm each hold a full XPM image: a size line, four colour lines and sixteen rows of pixels. When I ignore the letter w, the sixteen rows are identical in all four. The corners, the rim drawn with o and the fill drawn with dots are at the same positions every time. What really differs is the colour of o, the colour of the dot, and where the w pixels sit.

That makes the disc a shape with four copies and nothing that keeps them equal. If I want a thinner rim or a different corner, I have to redraw the same rows in four tables and work around a different sign in each. A wrong character in one of those rows still compiles, because each row is only a string literal, and the mistake shows up as one icon that does not match its neighbours on the screen.

The signs are conveniently confined. The question mark, the bar, the exclamation mark and the tick all lie within columns 4 to 11 and rows 3 to 12, counted from 0. That is an area of 8 by 10 pixels, and in the shared outline it lies entirely on the fill. A sign can therefore be stored as a small drawing of its own and placed at a fixed position without ever touching the rim.

So I describe a round picture with a small struct, DiscPicture, which has three members: rim, fill and sign. The first two are ordinary XPM colour lines, copied unchanged from the present tables. The sign is a block of ten rows of eight characters, still written one row of pixels a line, so the tick remains recognisable as a tick in the source. The disc itself becomes discRows, which is the present outline with no sign on it.

The new helper discPixmap copies discRows into a local buffer and writes a w wherever the sign has one. It then builds the array of XPM lines and passes it to QPixmap. I deliberately stay with XPM text instead of painting the disc with QPainter. Drawing an ellipse would give different edge pixels and probably antialiasing, and the pictures have to stay exactly as they are. Since the assembled lines are character for character the lines of the present tables, the same QPixmap constructor receives the same input.

Another option is to keep the four full tables and compare their outlines in a test. That would catch a slip, but a new rim would still have to be drawn four times. Using one picture as the base and recolouring it is not attractive either, because its sign would first have to be erased before another could be drawn.

FlagError makes a good example. At present, row 7 of errorXpm is the literal " o..wwwwwwww..o ". In the new form, row 7 of discRows is " o............o ", and row 4 of the error sign is "wwwwwwww". The sign starts at row 3 and column 4, so its row 4 lands on row 7 and fills columns 4 to 11. The result is again " o..wwwwwwww..o ", with o still #C8402F and the dot still #E9594D.

The tick checks the column offset better, because it is not symmetrical. Row 8 of okXpm is " o..w...ww....o ", which has w at columns 4, 8 and 9. The matching sign row is row 5, "w...ww..", with w at its columns 0, 4 and 5. Adding the offset of 4 gives 4, 8 and 9 again. In the same way, row 11, " oo...w......oo ", comes from the sign row "..w....." and the disc row " oo..........oo ".

Two of the signs end before the area does. The error bar needs only six of the ten rows and the tick needs nine. C++ fills the remaining rows of the array with zero characters, and discPixmap reacts only to w, so those rows leave the fill as it is. I say this in the comment above the struct, because otherwise the shorter tables could look like a mistake.

Storing the rows as fixed-size character arrays instead of pointers has a useful side effect. A row of a sign or of the disc that is one character too long no longer compiles. A disc row that is too short would still compile, so care is still needed there, but there is now only one disc to be careful with.

The lifetime of the buffer deserves a thought, because the XPM array now points into local storage instead of string literals. QPixmap reads the text while it is being constructed and keeps its own pixels, so nothing refers to the buffer once discPixmap returns. The additional cost is a copy of 272 bytes and 80 character comparisons per call, which should be small next to parsing the text.

In statusPixmap, the cases for FlagIdle, FlagError and FlagOk call discPixmap with their own description. FlagWarning still depends on the style: FlagStyle::Measurement gets the amber triangle from warningTriangleXpm, and any other style gets the disc. The triangle is not round, and neither is the busy hourglass, so both keep their complete tables and go straight to QPixmap. FlagNone still ends in the null pixmap.

Callers notice none of this. The signature of statusPixmap stays the same, and the panels and the measurement engine go on passing a flag and a style as before. Some comments need attention, though. The one above statusPixmap says that the XPM text is parsed on every call, and it should now also say that the text of the round pictures is put together on every call. The description at the top of the file should mention the shared disc.

A test should pin down pixels, not just the size. For each of the four flags I would check a transparent corner, a rim pixel such as column 4 in row 1, a fill pixel, and at least one sign pixel. For the tick, column 11 in row 5 must be white and column 4 in row 5 must be the fill colour #6FC664, which would expose a mirrored or shifted sign. The two warning styles should also keep giving different images.

@@ -4,38 +4,43 @@
  * The three functions share no state, and each can be used without the others. Folding before
  * mapping loses detail, since a failed fast check still shows as a warning in flagForResult but
  * counts as ok in combineResults. The pictures are QPixmap objects and therefore need a running
- * GUI application.
+ * GUI application. The round pictures share one disc and differ only in their colours and sign.
  */
 #include "instrument/workerevents.h"
 
+#include <cstring>
+
 namespace
 {
+
+// The area of the disc that a sign covers: columns 4 to 11 and rows 3 to 12, counted from 0.
+enum { DiscSize = 16, SignLeft = 4, SignTop = 3, SignWidth = 8, SignHeight = 10 };
+
+// A round picture: the XPM colour lines of rim and fill, and the white sign to draw on discRows.
+// Rows left off at the end of a sign are empty.
+struct DiscPicture
+{
+    const char *rim;
+    const char *fill;
+    char sign[SignHeight][SignWidth + 1];
+};
 
 // The status pictures, 16 x 16 with transparent corners, kept one row of pixels a line.
 // clang-format off
 // Idle: blue disc with a white question mark.
-const char *const idleXpm[] = {
-    "16 16 4 1",
-    "  c None",
+const DiscPicture idleDisc = {
     "o c #4A73A3",
     ". c #6690BF",
-    "w c #FFFFFF",
-    "                ",
-    "    oooooooo    ",
-    "   oo......oo   ",
-    "  o...www....o  ",
-    " oo...w..ww..oo ",
-    " o.......ww...o ",
-    " o......w.....o ",
-    " o.....w......o ",
-    " o.....w......o ",
-    " o.....w......o ",
-    " o............o ",
-    " oo...ww.....oo ",
-    "  o...ww.....o  ",
-    "   oo......oo   ",
-    "    oooooooo    ",
-    "                "
+    {"..www...",
+     "..w..ww.",
+     ".....ww.",
+     "....w...",
+     "...w....",
+     "...w....",
+     "...w....",
+     "........",
+     "..ww....",
+     "..ww...."}
 };
 // Busy: hourglass in a brown frame with blue sand.
 const char *const busyXpm[] = {
@@ -62,52 +67,30 @@
     "  oooooooooooo  "
 };
 // Error: red disc with a white bar.
-const char *const errorXpm[] = {
-    "16 16 4 1",
-    "  c None",
+const DiscPicture errorDisc = {
     "o c #C8402F",
     ". c #E9594D",
-    "w c #FFFFFF",
-    "                ",
-    "    oooooooo    ",
-    "   oo......oo   ",
-    "  o..........o  ",
-    " oo..........oo ",
-    " o............o ",
-    " o............o ",
-    " o..wwwwwwww..o ",
-    " o..wwwwwwww..o ",
-    " o............o ",
-    " o............o ",
-    " oo..........oo ",
-    "  o..........o  ",
-    "   oo......oo   ",
-    "    oooooooo    ",
-    "                "
+    {"........",
+     "........",
+     "........",
+     "........",
+     "wwwwwwww",
+     "wwwwwwww"}
 };
 // Warning of the panels: orange-red disc with a white exclamation mark.
-const char *const warningXpm[] = {
-    "16 16 4 1",
-    "  c None",
+const DiscPicture warningDisc = {
     "o c #D65E43",
     ". c #F17A5F",
-    "w c #FFFFFF",
-    "                ",
-    "    oooooooo    ",
-    "   oo......oo   ",
-    "  o....ww....o  ",
-    " oo....ww....oo ",
-    " o.....ww.....o ",
-    " o.....ww.....o ",
-    " o.....ww.....o ",
-    " o.....ww.....o ",
-    " o.....ww.....o ",
-    " o............o ",
-    " oo....ww....oo ",
-    "  o....ww....o  ",
-    "   oo......oo   ",
-    "    oooooooo    ",
-    "                "
+    {"...ww...",
+     "...ww...",
+     "...ww...",
+     "...ww...",
+     "...ww...",
+     "...ww...",
+     "...ww...",
+     "........",
+     "...ww...",
+     "...ww..."}
 };
 // Warning of the measurement engine: amber triangle with a light inner outline.
 const char *const warningTriangleXpm[] = {
@@ -135,30 +118,58 @@
     "                "
 };
 // Ok: green disc with a white tick.
-const char *const okXpm[] = {
-    "16 16 4 1",
-    "  c None",
+const DiscPicture okDisc = {
     "o c #4FA446",
     ". c #6FC664",
-    "w c #FFFFFF",
+    {"........",
+     "........",
+     ".......w",
+     "......ww",
+     ".....ww.",
+     "w...ww..",
+     "ww.ww...",
+     ".www....",
+     "..w....."}
+};
+// The disc of all round pictures, without a sign: o is the rim and a dot is the fill.
+const char discRows[DiscSize][DiscSize + 1] = {
     "                ",
     "    oooooooo    ",
     "   oo......oo   ",
     "  o..........o  ",
     " oo..........oo ",
-    " o.........w..o ",
-    " o........ww..o ",
-    " o.......ww...o ",
-    " o..w...ww....o ",
-    " o..ww.ww.....o ",
-    " o...www......o ",
-    " oo...w......oo ",
+    " o............o ",
+    " o............o ",
+    " o............o ",
+    " o............o ",
+    " o............o ",
+    " o............o ",
+    " oo..........oo ",
     "  o..........o  ",
     "   oo......oo   ",
     "    oooooooo    ",
     "                "
 };
 // clang-format on
+
+// Draws the sign onto a copy of the disc and has the result parsed as XPM text.
+QPixmap discPixmap(const DiscPicture &picture)
+{
+    char rows[DiscSize][DiscSize + 1];
+    std::memcpy(rows, discRows, sizeof(rows));
+    for (int y = 0; y < SignHeight; ++y) {
+        for (int x = 0; x < SignWidth; ++x) {
+            if (picture.sign[y][x] == 'w')
+                rows[SignTop + y][SignLeft + x] = 'w';
+        }
+    }
+    // The size line and four colour lines come before the rows of pixels.
+    const char *xpm[5 + DiscSize] = {"16 16 4 1", "  c None", picture.rim, picture.fill,
+                                     "w c #FFFFFF"};
+    for (int y = 0; y < DiscSize; ++y)
+        xpm[5 + y] = rows[y];
+    return QPixmap(xpm);
+}
 
 } // namespace
 
@@ -194,21 +205,23 @@
     }
 }
 
-// The XPM text is parsed again on every call; nothing is cached between calls.
+// The XPM text is parsed again on every call, and that of the round pictures is also put together
+// again; nothing is cached between calls.
 QPixmap statusPixmap(StatusFlag flag, FlagStyle style)
 {
     switch (flag) {
     case FlagIdle:
-        return QPixmap(idleXpm);
+        return discPixmap(idleDisc);
     case FlagBusy:
         return QPixmap(busyXpm);
     case FlagError:
-        return QPixmap(errorXpm);
+        return discPixmap(errorDisc);
     case FlagWarning:
         // Only the warning has two pictures; for the other flags the style makes no difference.
-        return QPixmap(style == FlagStyle::Measurement ? warningTriangleXpm : warningXpm);
+        return style == FlagStyle::Measurement ? QPixmap(warningTriangleXpm)
+                                               : discPixmap(warningDisc);
     case FlagOk:
-        return QPixmap(okXpm);
+        return discPixmap(okDisc);
     // Named in place of a default label, so that a compiler can warn when a flag added later has
     // no picture.
     case FlagNone:
